The page check accepts an Exit For, Exit Do, Exit Sub or Exit Function that has no such block around it, including one inside a one-line If. VBScript refuses to compile such a script, so the generator saves a page that cannot run. Such an Exit should be a problem of its line like the others, while an Exit inside its block still passes.

BlockChecker::Line cuts a logical line at each ":" and hands every piece to Statement. When Statement returns true, the line belongs to an If and Line returns at once, so anything after the Then goes unexamined. Statement seems to deal only with words that open, continue or close a block, so an Exit passes through it without a word. Yet VBScript treats an Exit without its enclosing block as a compile error, which stops the whole page rather than one branch of it.

Testing for an Exit at the head of a statement would be the smallest step, but it would miss the commonest form, "If a Then Exit For", because that line goes to the If branch. I therefore search the tokens for the word exit followed by for, do, sub or function. An ordinary statement is searched by itself, after Statement has seen it. When the If takes the rest of the line, the search runs from the If to the end of the line. The word pair is distinctive enough that I need no further parsing of the Then and Else parts.

Expect is the obvious helper to reuse, but it compares only the innermost open block. An Exit For usually stands in an If inside the loop, so Expect would refuse correct code. The right question is whether any entry of m_open has the block's name. One more case needs care: in "If a Then For Each k In o : Exit For : Next" the loop sits inside the one-line If and never reaches m_open. I accept an Exit when its block word already occurs earlier in the searched tokens. For "If a Then Exit For Else Exit For" outside a loop, this means the first Exit is reported and the second is not, which is enough to refuse the line.

Take a script whose line 4 is "If a Then Exit For" with no For open. Today Line returns after Statement and no problem arises from the Exit. With the search, the list gets "line 4: Exit For outside For". With "For i = 1 To 3 : Exit For : Next", Statement puts the For on m_open before the Exit is searched, so that line stays free of this problem, as it is now.

The visible consequence is that SaveClassicPage refuses a page with a stray Exit instead of writing it. The page writers should not produce one, but that is worth checking against their output. Tests should pin down each of the four kinds without its block, an Exit For in a block If inside a For, a stray Exit in a one-line If, and the loop written wholly inside a one-line If. I leave Exit Property alone, since the block names I see the checker use do not include Property.

@@ -291,10 +291,13 @@
             if (i < tokens.size() && tokens[i].text != ":")
                 continue;
             const std::span<const Token> statement = tokens.subspan(start, i - start);
+            const std::span<const Token> rest = tokens.subspan(start);
             start = i + 1;
-            // A one-line If takes the rest of the line: in "If a Then b : c", b and c are not
-            // checked.
-            if (Statement(statement, line))
+            // A one-line If takes the rest of the line: in "If a Then b : c", b and c are checked
+            // only for an Exit outside its block.
+            const bool tookRest = Statement(statement, line);
+            CheckExits(tookRest ? rest : statement, line);
+            if (tookRest)
                 return;
         }
     }
@@ -408,6 +411,27 @@
             m_open.pop_back();
     }
 
+    // Reports each Exit whose block is not open at any depth. A loop inside a one-line If is never
+    // put on the stack, so the block's word earlier in the tokens counts as its opener too.
+    void CheckExits(std::span<const Token> tokens, int line)
+    {
+        static const std::pair<const char*, const char*> kinds[] = {
+            {"for", "For"}, {"do", "Do"}, {"sub", "Sub"}, {"function", "Function"}};
+        for (std::size_t at = 0; at + 1 < tokens.size(); ++at)
+        {
+            if (!Is(tokens[at], "exit"))
+                continue;
+            for (const auto& kind : kinds)
+            {
+                const auto names = [&kind](const Token& token) { return Is(token, kind.first); };
+                const auto isOpen = [&kind](const auto& open) { return open.first == kind.second; };
+                if (names(tokens[at + 1]) && std::ranges::none_of(m_open, isOpen) &&
+                    std::ranges::none_of(tokens.first(at), names))
+                    Problem(line, std::string("Exit ") + kind.second + " outside " + kind.second);
+            }
+        }
+    }
+
     void Problem(int line, const std::string& text)
     {
         m_problems.push_back("line " + std::to_string(line) + ": " + text);
